The fault test for the eight commands measures every faulted run against the faultless run of the same command, but nothing checks that faultless run itself. If a command stopped doing its work even without a fault, the faulted runs could still match it and the test could pass while proving very little.

Please make the tests establish, for each of the eight commands, that a run without faults replaces the old file it is meant to replace, changes no other file that was there before, and reports none of the fault messages the fault test looks for.

The fault test hands each job to a check that receives `after`, the end of a run with one failing call, and `done`, the end of the run without faults. The key expectation is `EXPECT_TRUE(is_done ? is_same : says_why)`: a run that ends like the faultless one must have the same files, and any other must explain itself. So everything rests on `done` being a good reference, yet the checks here only ever use it as one and never ask whether it is right.

This matters because a broken reference makes the check easier to satisfy, not harder. `expect_old_or_new_files` takes `done` from a plain call of the job after `prepare`, and accepts any file that is either the old or the new one. If the faultless run changes nothing, old and new are the same, and every faulted run that also changes nothing and ends with the same status passes. A mistyped option in one of the command strings would be enough to bring this about.

Take `import png -o i.shp --palette a.dat` and suppose that it is refused before it writes. Under the present lines, the old `i.shp` stays both in `done` and in a faulted run that is refused with the same status, so `is_done` and `is_same` are both true and the expectation holds. With a check of the faultless run, the list of changed files is empty where `I.SHP` is expected, and the failure names the command. For a working `remove a.dat B.TXT`, the list is exactly `A.DAT`, and the check passes.

There is a similar weakness in the messages. Unless the fault does nothing, `says_why` searches the errors for the words of the fault. If the faultless run already printed those words, finding them in a faulted run would say nothing about the fault. The same goes for "The archive was made, but", which feeds `says_made`. The faultless run should therefore contain none of the words in `failed_calls` and not that phrase either. I keep the phrase in one constant, `made_but`, so that both tests search for the same text.

To state what each command should replace, I need the expected file next to the command. The commands now stand as bare strings in the loop header, which leaves no room for that. I move them into a table in the fixture, `jobs`, where each entry holds the command and the one old file it replaces. Both tests walk this table, so a command added later has to state its result as well. In the fault test I bind `job` to the command string, so `SCOPED_TRACE(job)` and the code after it can stay as they are.

I considered putting the new expectations inside `check`, since `done` is already there. That lambda runs once per fault, however, so one broken command would repeat the same failure a great many times and bury the cause. A separate test, `FaultlessRunsReplaceTheirOldFile`, runs each command once and points straight at the broken one. It also leaves the total of tried faults untouched, because it injects none.

The comparison walks over the files that exist before the run and collects the names whose bytes differ afterwards. Comparing that list with a single expected name covers both directions: the intended file must change, and no other old file may. A file that has vanished stops the test with its name, because reading its bytes would make no sense. Files that a command newly creates are deliberately outside this comparison; an extraction probably makes several, and the requirement here concerns old files. The names are in upper case with slashes because `all_files` builds its keys that way, hence `IN/OSTRANE.DAT` for `build in`.

I do not pin the exit status of the faultless runs. `compare a.dat ships.txt -o list.txt` is probably given a list that does not match the archive, and a status other than 0 may well be its proper answer. The replaced file is the firmer evidence, and it is what the fault test compares. When the list is wrong, the expectation prints the errors of the run, which should usually explain why the command did not do its work.

The expected names follow from the `-o` and `-d` arguments and from the opening comment, which says that the folder holds old outputs that the commands replace. The one inferred from less is `build in` without `-o`, where the archive in the input folder is the natural target; the first run of the new test has to confirm that. The opening comment should also mention the second test and its purpose, since it currently describes only runs under faults.

@@ -3,6 +3,8 @@
  * through expect_old_or_new_files, and checks that every run either ends as the faultless run did
  * or says why. prepare rebuilds the folder before each run: an archive with an empty text, a long
  * text, a short text and an icon file, plus inputs and old outputs that the commands replace.
+ * Another test runs the commands without faults and checks that each replaces its old output: a
+ * comparison with a faultless run that did nothing would prove nothing.
  */
 #include "command_fixture.h"
 #include "complete_files.h"
@@ -11,6 +13,23 @@
 using namespace ostrane;
 
 struct failing_commands_test : command_test {
+  struct tested_job {
+    std::string command;
+    std::string replaced;  // the only old file that it changes, by its upper-case path
+  };
+  static inline const tested_job jobs[] = {
+      {"add a.dat in/a.txt", "A.DAT"},
+      {"remove a.dat B.TXT", "A.DAT"},
+      {"build in", "IN/OSTRANE.DAT"},
+      {"build in -o b.dat", "B.DAT"},
+      {"extract a.dat -d out", "OUT/A.TXT"},
+      {"compare a.dat ships.txt -o list.txt", "LIST.TXT"},
+      {"export a.dat I.SHP -d out", "OUT/I-0001.PNG"},
+      {"import png -o i.shp --palette a.dat", "I.SHP"}};
+
+  // Begins the message about a fault after the new archive is in place.
+  static constexpr const char* made_but = "The archive was made, but";
+
   static void prepare() {
     picture drawn(4, 4);
     drawn.set(1, 2, 3);
@@ -31,6 +50,28 @@
   }
 };
 
+// The runs with faults are compared with these runs.
+TEST_F(failing_commands_test, FaultlessRunsReplaceTheirOldFile) {
+  for (const tested_job& job : jobs) {
+    SCOPED_TRACE(job.command);
+    prepare();
+    const file_map before = all_files(".");
+    const result seen = run(job.command);
+    const file_map after = all_files(".");
+    texts replaced;
+    for (const auto& [name, bytes] : before) {
+      ASSERT_TRUE(after.contains(name)) << name;
+      if (after.at(name) != bytes) replaced.push_back(name);
+    }
+    EXPECT_EQ(replaced, texts{job.replaced}) << seen.errors;
+    // If these words came without a fault, finding them after a fault would prove nothing.
+    for (const failed_call& failed : failed_calls) {
+      EXPECT_EQ(seen.errors.find(failed.words), std::string::npos) << seen.errors;
+    }
+    EXPECT_EQ(seen.errors.find(made_but), std::string::npos) << seen.errors;
+  }
+}
+
 // A status of 0 stands for complete results, any other for a message.
 TEST_F(failing_commands_test, FaultsLeaveTheOldOrTheCompleteNewFile) {
   struct end {
@@ -38,10 +79,8 @@
     file_map files;
   };
   int tried = 0;
-  for (const std::string job :
-       {"add a.dat in/a.txt", "remove a.dat B.TXT", "build in", "build in -o b.dat",
-        "extract a.dat -d out", "compare a.dat ships.txt -o list.txt", "export a.dat I.SHP -d out",
-        "import png -o i.shp --palette a.dat"}) {
+  for (const tested_job& tested : jobs) {
+    const std::string& job = tested.command;
     SCOPED_TRACE(job);
     const auto check = [&](const failed_call& failed, const end& after, const end& done) {
       const auto says = [&](const std::string& words) {
@@ -55,7 +94,7 @@
       // errors.
       const bool says_why = kind == call_fault::does_nothing || says(failed.words);
       EXPECT_TRUE(is_done ? is_same : says_why) << after.seen.errors;
-      const bool says_made = says("The archive was made, but");
+      const bool says_made = says(made_but);
       // A message that the archive was made but something later failed must come with status 1.
       EXPECT_TRUE(!says_made || after.seen.status == 1);
       // An extraction looks at the archive once more after its last file.
